The stream framer test mixes one STUN message with two identical ChannelData frames, which need the same single padding byte, and it looks at the output only after both parts are pushed. A framer that holds back a finished message, mishandles another padding length or loses track when a message arrives in many small pieces could still pass. The tests should pin which messages each push returns and how much stays buffered, for ChannelData with zero to three padding bytes. They should also pin that a bad byte following a whole message is refused.

The split test builds a stream from a ChannelData frame, a STUN Data indication and the same ChannelData frame again, then cuts it in two at each position. Both parts go into one TurnStreamFramer, and the collected output is compared with the three messages. That covers the cut positions well, but the variety of messages and the timing of the output are hardly covered at all.

The first weakness is the input. The frame carries three data bytes, so it is 4 + 3 bytes plus one byte of padding, and it is the only ChannelData shape on the stream. Nothing in this test exercises a frame with two or three padding bytes, a frame with data that needs no padding, or a frame that is a bare header. The first and third messages are also equal, so a framer that returned one of them in place of the other would go unnoticed.

The second weakness is timing. The count and the contents are checked after the loop over the two parts, so what the first push returned is never examined by itself. Take a cut at 10: the first push holds the whole 8-byte frame and 2 bytes of the STUN message. A framer that returned nothing there and released all three messages on the second push would pass today. On a live connection the second chunk may come much later, so that delay would matter to a TURN client.

I could compute, for each cut, the exact number of messages that are complete and compare it with the output. That repeats the framer's own arithmetic inside the test. A simpler condition says the same thing: after a push, if messages are still outstanding, the framer must hold fewer bytes than the next expected message needs. With the cut at 10, a correct framer has returned one message and holds 2 bytes, which is less than the STUN header alone. The delaying framer has returned none and holds 10 bytes, which is not less than 8, so the check fails.

Two parts also mean that a message is divided into at most two pieces. A framer that joined only the previous chunk with the current one could survive that. I therefore want a second test that pushes single bytes through one framer for the entire mixed stream. Its expectation needs no bookkeeping: each push returns nothing until the last byte of the current message, then it returns exactly that message. The buffer grows with the byte index and is 0 after the last byte.

The frame with one data byte shows why padding belongs in that test. It is 4 + 1 + 3 bytes, so the data is complete after five pushes, yet the message is not. The test expects an empty result and 5 buffered bytes at that point, the same pattern up to 7, and the full 8-byte frame with its padding on the eighth push. A framer that released the frame early would fail on the fifth byte, with the byte index in the trace.

Both tests need the same messages, so I put their construction in one helper, mixedMessages, which returns them in stream order. It keeps the three-byte frame in front of the STUN message and follows with an empty frame and frames of one, two and four data bytes, each on its own channel number. The split test concatenates the list and compares the whole output with it. This retains the checks on count, order and attached padding. The transaction id is random, so each test must call the helper once and keep that list for its comparison.

The expected frames come from frameChannelData, which makes the tests partly circular: if framing and splitting shared a padding mistake, the stream tests could agree with it. The framing test already fixes the bytes for five data bytes and for none. I add fixed bytes for two, three and four data bytes, which give two, one and zero padding bytes. Together with the five-byte case, each padding length is then tied to literal bytes and not only to the function's own output.

The refusal test covers only a fresh framer whose first bytes are garbage. The header's contract says push fails when a message starts with a byte that is neither STUN nor ChannelData, and that applies to later messages as well. I check the same five garbage bytes after a complete empty frame, once in the next chunk and once in the same chunk. In the second case the push as a whole has to fail, even though a valid frame precedes the garbage. I keep the five-byte length, because the contract does not say how many bytes the framer may wait for before it judges them.

The expectations rest on the header's contract: complete messages are returned by push, the partial one is kept, and buffered() gives the size of what is kept. The program itself needs no change for this, and the empty part at the first and last cut still has to be accepted. I leave out first bytes just above the STUN range, because whether the framer applies exactly the same limit as isStun still has to be checked.

@@ -15,6 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The messages of one mixed stream, in order. ChannelData comes with 0 to 3 bytes of padding, and no
+// two messages are equal, so a swapped or repeated one shows.
+std::vector<Bytes> mixedMessages() {
+  const Bytes payload = {7, 8, 9};
+  ice::StunMessage message(ice::StunClass::Indication, ice::kStunMethodData, ice::randomTransactionId());
+  message.addAttribute(ice::stun_attr::kData, payload);
+  return {
+      frameChannelData(0x4002, payload, true),  // 4 + 3 + 1 padding
+      message.serialize(std::nullopt, false),
+      frameChannelData(0x4003, {}, true),                 // the header alone
+      frameChannelData(0x4004, Bytes{1}, true),           // 4 + 1 + 3 padding
+      frameChannelData(0x4005, Bytes{1, 2}, true),        // 4 + 2 + 2 padding
+      frameChannelData(0x4006, Bytes{1, 2, 3, 4}, true),  // 4 + 4, nothing to pad
+  };
+}
+
 // The length field counts the data only: 5 bytes make a frame of 4 + 5 = 9, padded to 12 while the
 // field still says 5. An empty frame is already a multiple of 4.
 TEST(ChannelDataTest, FramesWithAndWithoutPadding) {
@@ -22,6 +38,10 @@
   EXPECT_EQ(frameChannelData(0x4001, data, false), (Bytes{0x40, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5}));
   EXPECT_EQ(frameChannelData(0x4001, data, true), (Bytes{0x40, 0x01, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(frameChannelData(0x4FFF, {}, true), (Bytes{0x4F, 0xFF, 0x00, 0x00}));
+  // The stream tests take their expected frames from this function, so the other paddings are fixed too.
+  EXPECT_EQ(frameChannelData(0x4001, Bytes{1, 2}, true), (Bytes{0x40, 0x01, 0x00, 0x02, 1, 2, 0, 0}));
+  EXPECT_EQ(frameChannelData(0x4001, Bytes{1, 2, 3}, true), (Bytes{0x40, 0x01, 0x00, 0x03, 1, 2, 3, 0}));
+  EXPECT_EQ(frameChannelData(0x4001, Bytes{1, 2, 3, 4}, true), (Bytes{0x40, 0x01, 0x00, 0x04, 1, 2, 3, 4}));
 }
 
 TEST(ChannelDataTest, ParsesAndRejects) {
@@ -50,16 +70,11 @@
 }
 
 TEST(TurnStreamFramerTest, SplitsStunAndPaddedChannelDataAcrossChunks) {
-  ice::StunMessage message(ice::StunClass::Indication, ice::kStunMethodData, ice::randomTransactionId());
-  const uint8_t payload[] = {7, 7, 7};
-  message.addAttribute(ice::stun_attr::kData, payload);
-  const Bytes stun = message.serialize(std::nullopt, false);
-  const Bytes channel = frameChannelData(0x4002, payload, true);  // 4 + 3 + 1 padding
-  Bytes stream = channel;
-  stream.insert(stream.end(), stun.begin(), stun.end());
-  stream.insert(stream.end(), channel.begin(), channel.end());
+  const std::vector<Bytes> expected = mixedMessages();
+  Bytes stream;
+  for (const Bytes& message : expected) stream.insert(stream.end(), message.begin(), message.end());
 
-  // Every split point: the framer must give the same three messages.
+  // Every split point: the framer must give the same messages.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     TurnStreamFramer framer;
@@ -70,14 +85,31 @@
       auto messages = framer.push(part);
       ASSERT_TRUE(messages);
       out.insert(out.end(), messages->begin(), messages->end());
+      // Less than the next message stays behind, so no finished one is held back.
+      if (out.size() < expected.size()) {
+        EXPECT_LT(framer.buffered(), expected[out.size()].size());
+      }
     }
-    ASSERT_EQ(out.size(), 3u);
-    // A ChannelData message comes out with its padding byte still attached.
-    EXPECT_EQ(out[0], channel);
-    EXPECT_EQ(out[1], stun);
-    EXPECT_EQ(out[2], channel);
+    // A ChannelData message comes out with its padding still attached.
+    EXPECT_EQ(out, expected);
     // A padding byte that was not consumed would show up here.
     EXPECT_EQ(framer.buffered(), 0u);
+  }
+}
+
+// One framer through many pushes of a single byte: a message comes out with its own last byte,
+// padding included, and until then its bytes stay buffered.
+TEST(TurnStreamFramerTest, GivesEachMessageWithItsLastByte) {
+  TurnStreamFramer framer;
+  for (const Bytes& message : mixedMessages()) {
+    for (size_t i = 0; i < message.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto messages = framer.push(std::span<const uint8_t>(message).subspan(i, 1));
+      ASSERT_TRUE(messages);
+      const bool last = i + 1 == message.size();
+      EXPECT_EQ(*messages, last ? std::vector<Bytes>{message} : std::vector<Bytes>{});
+      EXPECT_EQ(framer.buffered(), last ? 0u : i + 1);
+    }
   }
 }
 
@@ -87,6 +119,15 @@
   // waiting for more.
   const Bytes garbage = {0x17, 0xfe, 0xfd, 0x00, 0x00};  // a DTLS record has no place on this stream
   EXPECT_FALSE(framer.push(garbage));
+
+  // The same bytes behind a whole message: first in the next chunk, then in the same one.
+  Bytes chunk = frameChannelData(0x4002, {}, true);
+  TurnStreamFramer separate;
+  EXPECT_TRUE(separate.push(chunk));
+  EXPECT_FALSE(separate.push(garbage));
+  chunk.insert(chunk.end(), garbage.begin(), garbage.end());
+  TurnStreamFramer joined;
+  EXPECT_FALSE(joined.push(chunk));
 }
 
 }  // namespace
